After adding a customer type in the maintenance list, the highlight does not move to the new entry, so the user has to look for it before editing or deleting it. After any refresh of the list, the highlight also stays on a row position, even when a different type now sits there. Please make a newly added type the current row, and keep the highlight on the same type across refreshes while that type still exists.

Today `reload()` reads `CustomerTypes::all()`, calls `setRowCount` and replaces the cells of each row. It never touches the table's current row. A `QTableWidget` keeps its current index by position when cells are replaced with `setItem`, so what survives a refresh is a row number and not a customer type. `BB_appendClick` has the related gap: once the editor returns `Accepted`, it sets `m_changed` and calls `reload()`, and nothing points the user at the type that was just created.

Suppose the rows hold ids 1, 2 and 3, row 0 is current, and the next `all()` returns them as 2, 3, 1. Under the present lines row 0 stays current, but it now carries id 2, so the highlight has silently moved to another type. Under the new lines row 2 becomes current, because that is where id 1 went. Now suppose ids 1 and 2 are listed, row 0 is current, and adding a type brings back 1, 2, 3. Today row 0 stays current; with the change, row 2 does. How often the order shifts depends on how `all()` sorts, which I still have to check, but another user's additions or deletions could probably shift the rows too.

For the refresh I take `currentId()` before `setRowCount` can trim the table, and make a row current again when its type has that id. The id is already stored in the `Qt::UserRole` data of the first cell, so it is the natural key; a name can be changed by the very save that triggers the refresh. I pass `currentColumn()` on, so that the focus cell stays in its column.

For an added type, the editor's public interface offers the three line edits but not the id that was saved. Searching for the entered name would be ambiguous if two types share one. I therefore collect the listed ids before the editor opens and, after `reload()`, go to the first row whose id was not among them. If another user adds a type while the editor is open, there can be two unknown ids and the first one wins, which I accept for such a short list. Cancelling the editor leaves the table as it was, since the refresh and the move to the new row happen only on `Accepted`.

If the current type is gone after a refresh, no row matches and the position is left to the table, as now. The first load has no current row, so the id is 0 and nothing should get selected, given that saved types have nonzero ids. A test should pin down that the current row holds the new id after an accepted add, that a type keeps the highlight when its row moves, and that cancelling an add changes nothing. `tst_CategoryManagers.cpp` already drives `BB_appendClick`, `BB_editClick` and `BB_deleteClick`, so it is a good home for these cases.

@@ -59,6 +59,9 @@
 void TFManType::reload()
 {
     const QList<CustomerTypes::Type> types = CustomerTypes::all();
+    // The table keeps its current row by position, so the type itself is remembered by id. Once
+    // that type is gone, the position is left to the table.
+    const qint64 current = currentId();
     // setRowCount trims or extends the table and setItem replaces every cell, so rows left over
     // from a longer list disappear.
     m_grid->setRowCount(int(types.size()));
@@ -68,6 +71,8 @@
         m_grid->setItem(r, 0, name);
         m_grid->setItem(r, 1, new QTableWidgetItem(Money::format(types.at(r).feeFen)));
         m_grid->setItem(r, 2, new QTableWidgetItem(types.at(r).remark));
+        if (types.at(r).id == current)
+            m_grid->setCurrentCell(r, m_grid->currentColumn());
     }
 }
 
@@ -81,10 +86,22 @@
 
 void TFManType::BB_appendClick()
 {
+    const auto idAt = [this](int row) { return m_grid->item(row, 0)->data(Qt::UserRole).toLongLong(); };
+    QList<qint64> known;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        known.append(idAt(r));
     TFEditType editor(0, this);
     if (editor.exec() == Accepted) {
         m_changed = true;
         reload();
+        // The editor does not give out the id it saved, so the new type is the first row whose id
+        // was not listed before.
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!known.contains(idAt(r))) {
+                m_grid->setCurrentCell(r, 0);
+                break;
+            }
+        }
     }
 }
 
